The input tests exist to pin down the order in which files and script statements join the link, but some of their order checks still pass when the last item is missing from the tree. The link between the statement chain and the file chain is tested only for two binary files. Make the order checks fail when an expected item is absent, and check the whole of both chains for loaded archive members too. Also cover order for grouped objects, nested scripts, missing files named by scripts or groups, repeated archives, and inputs put back behind a chosen one.

The order tests look up text in the dumped tree with `find` and compare the positions with `EXPECT_LT`. That works while every text is present. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing item at the end of the expected order therefore compares as later than everything before it, and the check passes.

Two tests have this weakness. The one that reads `libc.so` as a script asserts only that `from_extra = 0x1` was found, and then checks `extra < after`. If the splice dropped `after = 2`, the tree would hold no `after = 0x2`, `after` would be `npos`, and the test would still pass. That is exactly the kind of damage a faulty list insertion does, so the test is blind where it matters most.

The test for a script with output sections has nothing but one comparison for the order in the tree, `last = 0x3` against `.x`. If the section never reached the tree, the second `find` would return `npos` and the comparison would succeed. The third order test is sound, because it asserts that `c = 0x3` was found and every other text has to come before it. I still want it to use the same check, so that there is one way to state an order in this fixture.

I put the check into a fixture helper, `expect_in_order`, which takes the text and the pieces in their expected order. For each piece it first asserts presence and then compares with the position of the piece before it. With the dropped `after = 2` from above, the present lines accept `npos` as a late position, while the helper stops with a message that names `after = 0x2` and prints the tree.

One alternative is to search for each piece only from the end of the previous one. That would weaken the existing checks: a statement that appears once too early and again in the right place would pass. The present code compares first occurrences in the whole text, so the helper does the same. Nothing that fails today for being out of order starts to pass.

The second gap concerns the two chains of loaded inputs. The binary test says that the statements linked by `next_loaded` and the files linked by `link_next_or_table` run in step, but it compares only the first link, and `user_data` only for the first file. A second file without its back pointer, or a stray third file at the end, would go unnoticed. `lang_for_each_input_section` reads the statement through `user_data`, so that pointer matters for every file.

I therefore walk both chains together in `expect_chains_in_step`. For each loaded statement it expects the same file at the same place and the pointer back to the statement, and at the end it expects the file chain to be finished too. For `one.bin` and `two.bin` this includes both comparisons made today and adds the back pointer of `two.bin` and the end of the chain. The archive tests can call it as well, since members are taken one by one and must land on both chains in the same way.

With these helpers, new orders are cheap to state, and several can be covered with raw binary files and need no ELF support. The first is a group between two plain inputs. `INPUT(one.bin) GROUP(two.bin three.bin) INPUT(four.bin)` must load the four files in that order and each of them once, even though a group may be walked repeatedly. In the same test I ask `lang_find_input_by_name` for `two.bin`. The header says it makes a statement only when there is none, so it must return the loaded statement and leave the chain alone.

Next come scripts that name other files. The existing case has a script whose only statement is a group, so it does not show that statements behind a nested script stay in front of those of the outer list. With `outer_first = 1`, `INPUT(inner.ld)` and `outer_last = 3` in `outer.ld`, the value from `inner.ld` must fall between the two, and `after = 4` must come last. I also let a script name a binary object, so that the loaded chain as well as the tree shows the object at the script's place. That script carries its own `TARGET(binary)`, and the outer `TARGET(binary)` follows the script's `INPUT`, because otherwise the script itself would be taken for raw data.

For missing files the present test names both in one `INPUT`. I add a case where `gone1.o` is named by a script, `gone2.o` by the root list and `gone3.o` by a group, and expect all three messages in one run. The group goes last on purpose. The header promises that the walk of the root list ends the link, but whether the walk of a group may end it earlier still has to be checked, and this case does not depend on the answer.

The header also declares `lang_mark_chain_ends`, `lang_cut_added_inputs` and `lang_splice_added_inputs`, which reorder the statements and both input chains when plugins add files. Their contract is about order alone, so it belongs here, and it can be exercised without a plugin. I load `one.bin` and `last.bin`, mark the ends, load `new.bin`, cut it off and splice it back behind `one.bin`. The loaded chain must go from `one.bin, last.bin, new.bin` to `one.bin, last.bin` and then to `one.bin, new.bin, last.bin`, and the statement tree and `next_input` must agree.

A splice can look right and still leave a tail pointing at the wrong node, which shows only at the next append. The test therefore ends by parsing and loading `end.bin`, which has to come behind `last.bin`. I do not compare the file chain after the splice. The header speaks of the statement list and of the input and loaded chains only, so an expectation about `link_next_or_table` would go beyond what it promises.

For archives, the tests contrast a group with a single search. A natural third case is naming `liba.a` again after `libb.a`. By then `b1.o` has asked for `a2_data`, so the second search should take `a2.o` and give `main.o, a1.o, b1.o, a2.o`, the same order as the group. This case uses the same tool and ELF guards as its neighbours, so it is skipped wherever they are.

No existing expectation is given up. The replaced comparisons are contained in the helpers, and the expected file lists and symbol checks stay. What I rely on beyond the declarations is that a second walk of the root list passes over inputs already loaded, which is probably the purpose of the `loaded` flag in `lang_input_node`. Both helpers use fatal assertions, so they have to be void. A failure inside one ends only that helper, as the fixture already accepts for `archive`.

@@ -26,6 +26,35 @@
     for (lang_input_node *n = lang_loaded_chain; n != nullptr; n = n->next_loaded)
       names.push_back(n->file->file_name);
     return names;
+  }
+
+  // Checks that every piece occurs in the text and that their first occurrences come in the given
+  // order. Presence is checked on its own because find answers npos for a missing piece, and npos
+  // is greater than every position: a missing last piece would pass for one in its place.
+  void expect_in_order(const std::string &text, const std::vector<std::string> &pieces) {
+    size_t previous = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const size_t at = text.find(pieces[i]);
+      ASSERT_NE(at, std::string::npos) << "'" << pieces[i] << "' is missing from:\n" << text;
+      if (i > 0) {
+        EXPECT_LT(previous, at) << "'" << pieces[i] << "' comes before '" << pieces[i - 1]
+                                << "' in:\n" << text;
+      }
+      previous = at;
+    }
+  }
+
+  // Two chains run in step: the statements linked by next_loaded and the files linked by
+  // link_next_or_table. Each file also points back to its statement through user_data.
+  void expect_chains_in_step() {
+    zem_file *file = qv_link_params.input_files;
+    for (lang_input_node *n = lang_loaded_chain; n != nullptr; n = n->next_loaded) {
+      ASSERT_NE(file, nullptr) << "the file chain ends before " << n->file->file_name;
+      EXPECT_EQ(file, n->file) << n->file->file_name;
+      EXPECT_EQ(static_cast<lang_input_node *>(file->user_data), n) << file->file_name;
+      file = static_cast<zem_file *>(file->link_next_or_table);
+    }
+    EXPECT_EQ(file, nullptr) << "the file chain goes on after the last statement";
   }
 
   // The lookup does not create an entry, so asking about a name leaves the table as it was. A
@@ -94,14 +123,26 @@
   qv_trace_files = false;
   EXPECT_EQ(out, "one.bin\ntwo.bin\n");
   EXPECT_EQ(loaded(), (std::vector<std::string>{"one.bin", "two.bin"}));
-  zem_file *first = qv_link_params.input_files;
-  ASSERT_NE(first, nullptr);
-  // Two chains run in step: the statements linked by next_loaded and the files linked by
-  // link_next_or_table. The first file also points back to its statement through user_data.
-  EXPECT_EQ(static_cast<lang_input_node *>(first->user_data), lang_loaded_chain);
-  EXPECT_EQ(static_cast<zem_file *>(first->link_next_or_table), lang_loaded_chain->next_loaded->file);
+  expect_chains_in_step();
   EXPECT_TRUE(defined("_binary_one_bin_start"));
   EXPECT_TRUE(defined("_binary_two_bin_end"));
+}
+
+// A group may be walked more than once, but its objects join once each, between the inputs that
+// stand before and behind the group.
+TEST_F(InputsTest, ObjectsOfAGroupJoinOnceInTheirPlace) {
+  make_output();
+  for (const char *name : {"one.bin", "two.bin", "three.bin", "four.bin"}) binary_input(name);
+  scripttest::parse("TARGET(binary) INPUT(one.bin) GROUP(two.bin three.bin) INPUT(four.bin)");
+  load_root();
+  const std::vector<std::string> order{"one.bin", "two.bin", "three.bin", "four.bin"};
+  ASSERT_EQ(loaded(), order);
+  expect_chains_in_step();
+  expect_in_order(scripttest::dump(), {"one.bin", "group", "two.bin", "three.bin", "four.bin"});
+
+  // Asking for a file that has joined already finds its statement and loads nothing again.
+  EXPECT_EQ(lang_find_input_by_name("two.bin"), lang_loaded_chain->next_loaded);
+  EXPECT_EQ(loaded(), order);
 }
 
 // libc.so is no object, so it is read as a script. Its statements go directly behind its own INPUT
@@ -114,12 +155,35 @@
   scripttest::parse("INPUT(libc.so)\nafter = 2;");
   load_root();
   const std::string tree = scripttest::dump();
-  const size_t libc = tree.find("libc.so"), group = tree.find("group"),
-               extra = tree.find("from_extra = 0x1"), after = tree.find("after = 0x2");
-  ASSERT_NE(extra, std::string::npos) << tree;
-  EXPECT_LT(libc, group) << tree;
-  EXPECT_LT(group, extra) << tree;
-  EXPECT_LT(extra, after) << tree;
+  expect_in_order(tree, {"libc.so", "group", "from_extra = 0x1", "after = 0x2"});
+}
+
+// The statements of inner.ld go between those of outer.ld, at the place where outer.ld names it,
+// and all of them stay in front of what follows outer.ld itself.
+TEST_F(InputsTest, NestedScriptStaysWithinTheScriptThatNamesIt) {
+  make_output();
+  testkit::write_file(dir / "outer.ld", "outer_first = 1;\nINPUT(inner.ld)\nouter_last = 3;\n");
+  testkit::write_file(dir / "inner.ld", "inner_only = 2;\n");
+  scripttest::parse("INPUT(outer.ld)\nafter = 4;");
+  load_root();
+  expect_in_order(scripttest::dump(),
+                  {"outer.ld", "outer_first = 0x1", "inner.ld", "inner_only = 0x2",
+                   "outer_last = 0x3", "after = 0x4"});
+}
+
+// An object named by a script joins the link at the script's place, so before the object that the
+// root list names behind the script. TARGET comes only after pick.ld, which would otherwise be
+// taken for raw data itself.
+TEST_F(InputsTest, ObjectNamedByAScriptJoinsAtTheScriptsPlace) {
+  make_output();
+  binary_input("picked.bin");
+  binary_input("listed.bin");
+  testkit::write_file(dir / "pick.ld", "TARGET(binary) INPUT(picked.bin)\n");
+  scripttest::parse("INPUT(pick.ld)\nTARGET(binary) INPUT(listed.bin)");
+  load_root();
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"picked.bin", "listed.bin"}));
+  expect_chains_in_step();
+  expect_in_order(scripttest::dump(), {"pick.ld", "picked.bin", "listed.bin"});
 }
 
 // The contents of second.ld are inserted behind the last statement of the list, so the list's tail
@@ -133,12 +197,7 @@
   load_root();
   scripttest::parse("c = 3;");  // appended after everything the scripts added
   const std::string tree = scripttest::dump();
-  const size_t a = tree.find("a = 0x1"), second = tree.find("second.ld"),
-               b = tree.find("b = 0x2"), c = tree.find("c = 0x3");
-  ASSERT_NE(c, std::string::npos) << tree;
-  EXPECT_LT(a, second) << tree;
-  EXPECT_LT(second, b) << tree;
-  EXPECT_LT(b, c) << tree;
+  expect_in_order(tree, {"first.ld", "a = 0x1", "second.ld", "b = 0x2", "c = 0x3"});
 }
 
 // Output sections cannot be spliced in at the place of an input, so unlike the scripts above this
@@ -150,7 +209,7 @@
   const std::string err = stderr_of([&] { load_root(); });
   EXPECT_EQ(err, "qv: warning: sections.ld contains output sections; did you forget -T?\n");
   const std::string tree = scripttest::dump();
-  EXPECT_LT(tree.find("last = 0x3"), tree.find(".x")) << tree;
+  expect_in_order(tree, {"sections.ld", "last = 0x3", ".x"});
 }
 
 TEST_F(InputsTest, EveryMissingFileIsReportedBeforeTheLinkStops) {
@@ -162,12 +221,61 @@
               "cannot find gone1.o.*\n.*cannot find gone2.o");
 }
 
+// A missing file is noted in the same way wherever it is named: by a script read in place, by the
+// root list or by a group. The messages come in the order of the tree.
+TEST_F(InputsTest, MissingFilesOfScriptsAndGroupsAreReportedTogether) {
+  make_output();
+  testkit::write_file(dir / "list.ld", "INPUT(gone1.o)\n");
+  scripttest::parse("INPUT(list.ld gone2.o) GROUP(gone3.o)");
+  EXPECT_EXIT(load_root(), testing::ExitedWithCode(1),
+              "cannot find gone1.o.*\n.*cannot find gone2.o.*\n.*cannot find gone3.o");
+}
+
 TEST_F(InputsTest, UnrecognisedFileNamedBySectionPattern) {
   make_output();
   // Begins with control bytes, so that it passes neither for an object nor for a script.
   testkit::write_file(dir / "junk.dat", std::string("\x01\x02\x03 not a script {", 18));
   EXPECT_EXIT(lang_find_input_by_name("junk.dat"), testing::ExitedWithCode(1),
               "junk.dat: file not recognized: File format not recognized");
+}
+
+// What plugins do with the files they add, without a plugin: new.bin is loaded at the end, cut off
+// again and put back behind one.bin. The statements, the input chain and the loaded chain all have
+// to follow.
+TEST_F(InputsTest, AddedInputsAreSplicedBehindTheChosenInput) {
+  make_output();
+  for (const char *name : {"one.bin", "last.bin", "new.bin", "end.bin"}) binary_input(name);
+  scripttest::parse("TARGET(binary) INPUT(one.bin last.bin)");
+  load_root();
+  ASSERT_EQ(loaded(), (std::vector<std::string>{"one.bin", "last.bin"}));
+  lang_input_node *one = lang_loaded_chain;
+  lang_input_node *last = one->next_loaded;
+
+  lang_chain_ends ends = lang_mark_chain_ends();
+  scripttest::parse("INPUT(new.bin)");
+  load_root();
+  ASSERT_EQ(loaded(), (std::vector<std::string>{"one.bin", "last.bin", "new.bin"}));
+
+  lang_added_inputs added = lang_cut_added_inputs(&ends);
+  ASSERT_NE(added.loaded, nullptr);
+  EXPECT_STREQ(added.loaded->file_name, "new.bin");
+  EXPECT_EQ(added.inputs, added.loaded);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"one.bin", "last.bin"}));
+  EXPECT_EQ(last->next_input, nullptr);
+  EXPECT_EQ(scripttest::dump().find("new.bin"), std::string::npos);
+
+  lang_input_node *fresh = added.loaded;
+  lang_splice_added_inputs(one, &added);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"one.bin", "new.bin", "last.bin"}));
+  EXPECT_EQ(one->next_input, fresh);
+  EXPECT_EQ(fresh->next_input, last);
+  expect_in_order(scripttest::dump(), {"one.bin", "new.bin", "last.bin"});
+
+  // A wrong tail shows only at the next append, which has to come behind last.bin.
+  scripttest::parse("INPUT(end.bin)");
+  load_root();
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"one.bin", "new.bin", "last.bin", "end.bin"}));
+  expect_in_order(scripttest::dump(), {"one.bin", "new.bin", "last.bin", "end.bin"});
 }
 
 // main.o needs a_fn, which brings a1.o; that needs b_fn, which brings b1.o from libb.a; that needs
@@ -189,6 +297,7 @@
   scripttest::parse("INPUT(main.o) GROUP(liba.a libb.a)");
   load_root();
   EXPECT_EQ(loaded(), (std::vector<std::string>{"main.o", "a1.o", "b1.o", "a2.o"}));
+  expect_chains_in_step();
   EXPECT_TRUE(defined("a2_data"));
   EXPECT_FALSE(defined("never_wanted"));
 }
@@ -209,7 +318,27 @@
   scripttest::parse("INPUT(main.o liba.a libb.a)");
   load_root();
   EXPECT_EQ(loaded(), (std::vector<std::string>{"main.o", "a1.o", "b1.o"}));
+  expect_chains_in_step();
   EXPECT_FALSE(defined("a2_data"));
+}
+
+// Naming liba.a again behind libb.a gives it the second search that a group would: by then b1.o has
+// asked for a2_data, so a2.o is taken, and a1.o is not taken twice.
+TEST_F(InputsTest, ArchiveNamedAgainIsSearchedAgain) {
+  REQUIRE_TOOL("clang-19");
+  REQUIRE_TOOL("llvm-ar-19");
+  if (!elf_objects_readable()) GTEST_SKIP() << "the library does not read ELF objects yet";
+  object("main", "int a_fn(void); int main(void) { return a_fn(); }");
+  const std::string a1 = object("a1", "int b_fn(void); int a_fn(void) { return b_fn(); }");
+  const std::string a2 = object("a2", "int a2_data = 5;");
+  const std::string b1 = object("b1", "extern int a2_data; int b_fn(void) { return a2_data; }");
+  archive("liba.a", {a1, a2});
+  archive("libb.a", {b1});
+  make_output();
+  scripttest::parse("INPUT(main.o liba.a libb.a liba.a)");
+  load_root();
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"main.o", "a1.o", "b1.o", "a2.o"}));
+  expect_chains_in_step();
 }
 
 // A library found by search is accepted only when its objects suit the
@@ -269,6 +398,7 @@
   load_root();
   // No file refers to either symbol, so an ordinary search would have taken neither member.
   EXPECT_EQ(loaded(), (std::vector<std::string>{"a1.o", "a2.o"}));
+  expect_chains_in_step();
   EXPECT_TRUE(defined("one"));
   EXPECT_TRUE(defined("two"));
 
